The collecting tests in ProofTest leave part of what collect_proof returns unchecked. The missing-parent and factor tests compare the collected ids but ignore the level list, and the long derivation test checks only the returned level and the number of clauses.

Please have these tests check the levels as well. Please also cover three more cases: a second clause collected into lists that are already filled, a demodulator copy of a derived unit, and position numbers that happen to be clause ids. The lists should be released without each test doing it by hand. All existing checks must stay.

collect_proof has three results: the returned level, a clause list in id order, and a level list that runs parallel to it. The collecting tests declare a null proof and a null levels, pass the addresses of both, compare something, and then call free_clause_ptr_list and free_values. ClausesInIdOrderWithLevels is the one among them that compares the contents of both lists.

The others stop short. MissingParentIsWarnedAndLeftOut checks the returned level and the ids, then frees levels without having read it. FactorLiteralNumbersAreNotLookedUp also discards the returned level. LongDerivationIsCollectedWithoutDeepRecursion checks the returned level and the size of the clause list. A level list with a wrong value, or one entry too few, would pass all three.

The second gap is how the lists grow. In ClausesInIdOrderWithLevels the second call collects q, which is already in the lists, so nothing has to be inserted. The header says that c and its ancestors are added to the two lists, so a second clause with ancestors of its own is a legitimate call. In that case new entries have to go between old ones, at the same place in both lists. That is where two parallel linked lists are most likely to drift apart.

I want a case where such a drift becomes visible. If every inserted clause were an input clause, its level would be 0 like that of its neighbours, and a misplaced entry could go unnoticed. So one of the clauses inserted in the middle has to be derived. I make p, q, a lemma from both, s, then first from p and s, and second from the lemma and s.

Taking ids from 1 for illustration, these clauses are 1 to 6. Collecting first gives ids 1, 4, 5 with levels 0, 0, 1. Collecting second into the same lists must put 2 and 3 between 1 and 4 and append 6, giving ids 1 to 6 with levels 0, 0, 1, 0, 1, 2. If the lemma's level 1 landed one place too late, the comparison would fail. I compare after both calls, so that a failure shows which call went wrong.

The next case is new_demod. The header gives a clause the highest parent level plus 1, but plus 0 under a leading new_demod. The histories in the collecting tests I am touching start with BIN or FACTOR_RULE where they are written out, so they do not exercise that exception directly. I want it stated on the level list itself, with a unit that is derived, because a copy of an input unit would sit at 0 and could be confused with an input clause.

For that I derive a = b from a = c and c = b, copy it under NEW_DEMOD_RULE, and rewrite p(a) to p(b) with the copy. The levels must be 0, 0, 1, 1, 0, 2 in id order: the unit and its copy share level 1, p(a) is an input clause at 0, and p(b) is one above the copy. If the copy counted as a step, it would be at 2 and p(b) at 3. Collecting the copy once more must return its stored level, 1.

The third case belongs beside the factor test, which makes literal numbers equal to real clause ids so that a wrong lookup would collect those clauses. Position numbers carry the same danger. The header says that next_parent_id skips position groups, and collect_proof probably walks histories through it. I use one group of two items and one of a single item, each holding the id of a clause q that has no part in the derivation. The group of two matters because skipping just one value would leave the other to be read as a parent. The expected ids are those of p, np and e, with levels 0, 0, 1.

For the existing tests the new expectations follow from the same rule. In the missing-parent test the lists hold p and e, so the levels are 0 and 1, which agrees with the returned level of 1 that is already checked. In the factor test r and p are input clauses and f has both as parents, so the returned level is 1 and the levels are 0, 0, 1. At present that test gives no sign if f is recorded at level 0; with the level list compared, it fails.

In the long derivation each clause has the previous one as its parent, so the levels are simply 0 up to depth - 1, which is 99999. I compare the whole list with a vector filled by std::iota, which needs the numeric header. Checking just the last value would be shorter, but it would miss a wrong value further down, and the comparison is linear in the depth, as reading the list already is.

Three more tests written in the present manner would mean three more pairs of declarations and three more pairs of frees. I prefer a small struct, collected, that starts with both lists null, adds a clause through collect_proof, and returns the nodes to their pools in its destructor. Copying is deleted, because two copies would free the same nodes. The capture struct in the clause test support has the same form, so this fits the way the tests already handle such resources.

I considered putting the two lists in the ProofTest fixture instead. That would give every test in the fixture the lists whether or not it collects anything, and the teardown order against the clauses would need thought. A local object is destroyed when the test body ends, before the fixture's destructor deletes the clauses, and free_clause_ptr_list is declared to leave the clauses untouched anyway. I also considered returning pairs of id and level, but pairing would need a rule for lists of unequal length, and that is exactly a fault the tests should show plainly. Keeping ids and values as separate comparisons reports it directly.

Some things I leave alone on purpose. In the missing-parent test the capture of standard output still starts before collecting, since the warning is written during the call, and the expected text does not change. I do not add a case where the only parent is missing, because the header does not spell out the level of such a clause, and I would be guessing. The proof weight check at the end of the long derivation stays as it is.

All of this is confined to the tests, and the expected values come from the documented level rule and from checks that already exist. No existing expectation is loosened: the id lists, the returned levels and the warning text are compared with the same values as now. The repeated collection of q in the first test gains a matching size check on the level list, so that growth in one list alone is noticed there as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The two parallel lists of a collection, null to begin with. The destructor returns their nodes
+// to the pools; the clauses themselves stay with the fixture.
+struct collected
+{
+    clause_ptr *proof = nullptr;
+    int_ptr *levels = nullptr;
+    collected() = default;
+    ~collected()
+    {
+        free_clause_ptr_list(proof);
+        free_values(levels);
+    }
+    collected(const collected &) = delete;
+    collected &operator=(const collected &) = delete;
+    // Adds c and its ancestors to both lists and returns the level of c.
+    int add(clause *c) { return collect_proof(c, &proof, &levels); }
+};
+
 // Runs each test on numbered clauses that the fixture owns. Because saved is declared first, it is
 // constructed before the constructor body runs and destroyed after the destructor body has deleted
 // the clauses.
@@ -117,18 +136,37 @@
     clause *q = make("q", {BIN, p->id, pq->id});
     clause *e = make("$F", {BIN, q->id, nq->id});
     // $F as read is an atom; only the history matters for collecting.
-    clause_ptr *proof = nullptr;
     // Both lists start out null and grow together, the n-th level belonging to the n-th clause. nq
     // comes before q since the order is by id, not by derivation.
-    int_ptr *levels = nullptr;
-    EXPECT_EQ(collect_proof(e, &proof, &levels), 2);
-    EXPECT_EQ(ids(proof), (std::vector<int>{p->id, pq->id, nq->id, q->id, e->id}));
-    EXPECT_EQ(values(levels), (std::vector<int>{0, 0, 0, 1, 2}));
+    collected got;
+    EXPECT_EQ(got.add(e), 2);
+    EXPECT_EQ(ids(got.proof), (std::vector<int>{p->id, pq->id, nq->id, q->id, e->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 0, 1, 2}));
     // Collecting again adds nothing and returns the stored level.
-    EXPECT_EQ(collect_proof(q, &proof, &levels), 1);
-    EXPECT_EQ(ids(proof).size(), 5u);
-    free_clause_ptr_list(proof);
-    free_values(levels);
+    EXPECT_EQ(got.add(q), 1);
+    EXPECT_EQ(ids(got.proof).size(), 5u);
+    EXPECT_EQ(values(got.levels).size(), 5u);
+}
+
+TEST_F(ProofTest, SecondClauseIsCollectedIntoTheSameLists)
+{
+    // Only the histories matter here, not what the clauses say.
+    clause *p = make("p");
+    clause *q = make("q");
+    clause *lemma = make("r", {BIN, p->id, q->id});
+    clause *s = make("s");
+    clause *first = make("-p", {BIN, p->id, s->id});
+    clause *second = make("-q", {BIN, lemma->id, s->id});
+    collected got;
+    EXPECT_EQ(got.add(first), 1);
+    EXPECT_EQ(ids(got.proof), (std::vector<int>{p->id, s->id, first->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 1}));
+    // q and the lemma go between p and s. The lemma is at level 1 among zeros, so a level put at
+    // another place than its clause would show.
+    EXPECT_EQ(got.add(second), 2);
+    EXPECT_EQ(ids(got.proof),
+              (std::vector<int>{p->id, q->id, lemma->id, s->id, first->id, second->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 1, 0, 1, 2}));
 }
 
 // The empty clause with the given history: built without literals.
@@ -198,6 +236,24 @@
                        "\n------------ end of proof -------------\n\n");
 }
 
+TEST_F(ProofTest, DemodulatorIsCollectedAtTheLevelOfItsUnit)
+{
+    clause *ac = make("a = c");
+    clause *cb = make("c = b");
+    // The unit is derived, so its copy has to take over level 1 and not just the 0 of an input
+    // clause.
+    clause *unit = make("a = b", {PARA_INTO_RULE, ac->id, cb->id});
+    clause *demod = make("a = b", {NEW_DEMOD_RULE, unit->id});
+    clause *pa = make("p(a)");
+    clause *pb = make("p(b)", {BACK_DEMOD_RULE, pa->id, DEMOD_RULE, demod->id});
+    collected got;
+    EXPECT_EQ(got.add(pb), 2);
+    EXPECT_EQ(ids(got.proof),
+              (std::vector<int>{ac->id, cb->id, unit->id, demod->id, pa->id, pb->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(got.add(demod), 1);
+}
+
 TEST_F(ProofTest, DemodulatorOfAnotherClauseIsNotJoined)
 {
     clause *unit = make("a = b");
@@ -220,16 +276,14 @@
     // The warning goes to standard output during collecting, so the capture has to start before
     // the call.
     testing::internal::CaptureStdout();
-    clause_ptr *proof = nullptr;
-    int_ptr *levels = nullptr;
-    int level = collect_proof(e, &proof, &levels);
+    collected got;
+    int level = got.add(e);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING, clause " + std::to_string(missing) + " not found, proof is incomplete.\n");
     // The missing parent has no part in the level: p at 0 puts e at 1.
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(ids(proof), (std::vector<int>{p->id, e->id}));
-    free_clause_ptr_list(proof);
-    free_values(levels);
+    EXPECT_EQ(ids(got.proof), (std::vector<int>{p->id, e->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProofTest, FactorLiteralNumbersAreNotLookedUp)
@@ -243,13 +297,26 @@
     // and r. q is therefore absent from the result, while r is present only through the DEMOD_RULE
     // step.
     clause *f = make("p(x)", {FACTOR_RULE, p->id, q->id, r->id, DEMOD_RULE, r->id});
-    clause_ptr *proof = nullptr;
-    int_ptr *levels = nullptr;
-    collect_proof(f, &proof, &levels);
+    collected got;
+    EXPECT_EQ(got.add(f), 1);
     // The demodulator id after the later step is an id again.
-    EXPECT_EQ(ids(proof), (std::vector<int>{r->id, p->id, f->id}));
-    free_clause_ptr_list(proof);
-    free_values(levels);
+    EXPECT_EQ(ids(got.proof), (std::vector<int>{r->id, p->id, f->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ProofTest, PositionNumbersAreNotLookedUp)
+{
+    // Each position number is the id of q, which has no part in the derivation. The group of two
+    // has to be skipped whole for np to be read as the next parent and q to stay out.
+    clause *q = make("q");
+    clause *p = make("p");
+    clause *np = make("-p");
+    clause *e = empty_clause(
+        {BIN, p->id, position_group(2), q->id, q->id, np->id, position_group(1), q->id}, &made_);
+    collected got;
+    EXPECT_EQ(got.add(e), 1);
+    EXPECT_EQ(ids(got.proof), (std::vector<int>{p->id, np->id, e->id}));
+    EXPECT_EQ(values(got.levels), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ProofTest, ProofWeightCountsASharedLemmaAtEachUse)
@@ -329,15 +396,16 @@
         made_.push_back(c);
         prev = c;
     }
-    clause_ptr *proof = nullptr;
-    int_ptr *levels = nullptr;
+    collected got;
     // The last clause is 99999 steps above the first. With a single parent at every step the
     // weight of the first, 1, is passed up unchanged.
-    EXPECT_EQ(collect_proof(prev, &proof, &levels), depth - 1);
-    EXPECT_EQ(ids(proof).size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(got.add(prev), depth - 1);
+    EXPECT_EQ(ids(got.proof).size(), static_cast<std::size_t>(depth));
+    // Each clause is one level above the one before it.
+    std::vector<int> rising(depth);
+    std::iota(rising.begin(), rising.end(), 0);
+    EXPECT_EQ(values(got.levels), rising);
     EXPECT_EQ(proof_tree_weight(prev), 1);
-    free_clause_ptr_list(proof);
-    free_values(levels);
 }
 
 } // namespace
